The temporary data folder of a TestServices object vanishes with the object, so the files that a failing test wrote cannot be inspected. Let a developer set QM_KEEP_TEST_FOLDERS=1 for a run to keep these folders and print each path. Ordinary runs must still clean up.

TestServices gives the code under test a fresh temporary data folder, and that folder is the `QTemporaryDir` member `dir`. By default a `QTemporaryDir` deletes its folder when it is destroyed, and the constructor does nothing to alter that. When a comparison of file contents fails, the file that would explain the failure is therefore gone once the fixture goes out of scope. Tests across the program compare whole files in this folder, such as the diary file or the notes, so looking at the real bytes is a natural next step in debugging.

I want a switch for the whole run, because editing a fixture and rebuilding just to look at a file is awkward. An environment variable does this without touching any test. `dir` is a public member, so a single test could already call `setAutoRemove(false)` itself, but that means a temporary change in every test under investigation. I read the variable with `qEnvironmentVariableIntValue`, so 1 turns the option on and 0 turns it off. The cost is that a word such as "yes" does not parse as a number and counts as off, so the comment has to say this.

The check belongs at the start of the constructor, not in the destructor. A test that ends in `qFatal` never runs the destructor, and its folder stays on disk with nothing to say where it is. Printing the path at construction covers that case too. I use `qInfo` because keeping a folder on request is no warning, and I print the path with native separators so it can be pasted into a file manager or shell.

With the variable unset, a folder such as /tmp/tst_notes-AbC123 is deleted with its object, both now and afterwards, and no message is printed. With the value 1, the present constructor ignores the variable and the folder still disappears; the new one prints "keeping test folder /tmp/tst_notes-AbC123" and leaves the folder in place. Each TestServices object has its own folder, so a long run leaves many, and the developer has to delete them by hand. A test could set the variable with `qputenv`, create and destroy a TestServices, and check that the folder still exists. It should then remove the folder, unset the variable and check that the next folder is deleted.

@@ -4,7 +4,8 @@
  * map that can be told to fail. TestServices points one Services set at its own members and at a
  * fresh temporary data folder, then installs it through a ServicesScope kept for the object's
  * lifetime, so the code under test reaches these objects. The free functions read and write whole
- * files for test setup and checks.
+ * files for test setup and checks. With QM_KEEP_TEST_FOLDERS=1 in the environment the data folder
+ * outlives its object and its path is printed, so the files a test wrote can be inspected.
  */
 #include "support/TestServices.h"
 
@@ -78,7 +79,22 @@
     return true;
 }
 
+namespace {
+
+// Unset, 0 and text that is not a number all mean that the folders are removed as usual.
+bool KeepsTestFolders() {
+    return qEnvironmentVariableIntValue("QM_KEEP_TEST_FOLDERS") != 0;
+}
+
+} // namespace
+
 TestServices::TestServices() {
+    // Done here and not in the destructor, so a test that aborts has already named its folder.
+    if (KeepsTestFolders()) {
+        dir.setAutoRemove(false);
+        qInfo("keeping test folder %s", qUtf8Printable(QDir::toNativeSeparators(dir.path())));
+    }
+
     Services s;
     s.clock = &clock;
     s.settings = &settings;
